The tests for several writers leave much of what a front end relies on unchecked. They compare files, reported rows and digests with a one-writer job, but only with SHA-256. They do not cover growing sizes, folders of a fixed number of files, or target files that exist before the job starts. Nor do they check the order of the steps, the rows shown, the byte counts passed on, or the thread these arrive on. Cover these with several writers, including small files made together. Where a job ends early, also check the digest of files reported done.

The comparison test makes one job twice, first with one writer into `one` and then with `c.iWriters` writers into `many`, and expects the same result. That is the right shape, because the one-writer job serves as the reference and no expected bytes have to be spelled out. The weakness is in what it varies and what it looks at. A case carries settings, a writer count and `bTogether`, and the digest is recomputed with a fixed `THashKind::Sha256`.

The job services offer more than that to a job with several writers. `iHash` can also be `Xxh128`, `bNoClobber` decides what happens to a file that is already there, and `aOnBytesWritten` feeds a progress display. The documentation of `iWriters` also promises that the steps are still called on the job's thread, a file's row at a time in file order. A mistake in any of these would leave the files in a fresh folder correct, so the present comparison would probably stay green.

For the digest kind, the smallest step is a field on `TSameCase` that defaults to SHA-256, so existing entries keep their meaning. The fixture for these cases puts that field into `aServices.iHash`, and the recomputation uses `c.iHash`. I keep `TStreamHash` there instead of switching to `HashHex`, since the existing check works and only its kind is too narrow.

Growing sizes and folders of a fixed number of files are plain settings, so two small helpers next to the existing ones are enough. `GrowingInFoldersTogether` has 50 files starting at 1 byte and growing by 3001. File 21 is 63022 bytes and file 22 is 66023 bytes, so the 64 KiB limit for making files together falls between them. With seven files to a folder, files 21 to 27 share one folder, so both ways of writing meet inside it.

For what the front end sees, I compare more than the reported rows. `Told` joins the step names with the recorded rows, each with its name, size text and status. If several writers produced two `AddFileRow` calls in succession before the matching `SetFileRowStatus` calls, the list would differ from the one-writer list, while the present row comparison could still pass. The size text matters for a similar reason: with several writers a row is added once its file has ended, and by then a count of bytes left could easily be shown in place of the size.

The byte counts need a sum instead of a call-by-call comparison. With several writers `aOnBytesWritten` is called only now and then, so the number of calls and their amounts depend on timing. Each call is documented to carry the bytes put out since the last one, so the total over a finished job has to equal the sum of `iWritten` over its rows. For two files of 10 and 20 bytes, one call with 30 is as correct as two calls with 10 and 20, while a total of 10 means that the last report was lost.

The thread check belongs in the same fixture. `Run` calls the job directly, so the job's thread is the one the test object is built on. The fixture remembers that id and sets a flag if a step or a byte report arrives on another thread. I collect a flag instead of asserting inside the callbacks, because one clear expectation after the run is easier to read than a failure for each call. I confine these callbacks to the comparison fixture, because the other tests in this file have callbacks of their own.

Files that exist beforehand do not fit the comparison table, because their expected result differs from the one-writer result whenever they are left alone. I give them a parameterized test of their own. It still uses a one-writer job in an empty folder as the reference, which supplies the name, digest and bytes of every file. The test then places some of those files under `many` before three writers start.

The content placed there is 100000 bytes of `#`, while the job's sizes run from 1 to 150000 bytes. That choice is deliberate. Where the new file is shorter, a replacement that fails to empty the old file leaves `#` bytes at the end, and where it is longer, a short write shows up as well. If the old content were a few bytes long, nearly every replacement would hide the first mistake.

With `iEvery` at 3 and 60 files, files 0, 3, 6 and so on up to 57 are there already, which makes 20. With `bNoClobber` set, those 20 rows must say `SkippedStatus()` and their files must still hold the `#` bytes, while the other 40 rows must equal the reference rows. With it clear, all 60 rows must equal the reference rows. The present tests say nothing about either outcome with several writers.

Making files together deserves both variants. The file services only make new files that way, and they answer `Exists` for a name that is taken. The engine therefore has to turn that answer into a skipped row in one mode and into a replacement in the other, without ending the group as a failed file would. The cases with `iEvery` at 1 take this to its limit, where no name is free, and they run in a tree so that the folders are there beforehand too.

For a skipped row I check only its number, path, status and bytes on disk. Its digest and written count are not spelled out clearly enough in the job's documentation for me to pin them down here. The untouched content is the promise that matters to a user.

In the test for jobs that end early, a row marked `Done` is checked for its length only. A file with `iWritten` equal to `iLength` at 100000 and a digest belonging to another file passes today. Comparing `aHash` with `HashHex` of the bytes on disk catches that, and it is safe because a done file is hashed whole. I leave failed and cancelled rows out, since what their digest covers when files are made together is a separate question.

I considered adding the sparse and preallocating modes to the comparison as well. The base `TOutputFile` refuses `Reserve` and `SetLength`, and whether the fake's files pass them on still has to be checked, so I leave them out. Everything else rests on documented behaviour, so the program needs no change, and a failure in one of these cases would point at a real difference between one writer and several.

@@ -1,5 +1,6 @@
-// Several writers: the same files, rows and digests as one writer, in file order, and a job that
-// ends early ends every writer and reports every file it began.
+// Several writers: the same files, rows, steps and digests as one writer, in file order; files
+// that are there already are left alone or replaced; and a job that ends early ends every writer
+// and reports every file it began.
 
 #include "engine/file_hash.h"
 #include "engine/generation_job.h"
@@ -9,9 +10,11 @@
 #include "tests/support/named_rows.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSet>
 #include <algorithm>
 #include <ostream>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -44,6 +47,11 @@
     settings.sDecimalSymbol = QLatin1Char('.');
     settings.iFileStreamSeed = 20261215;
     return settings;
+}
+
+TSizePlan GrowingSizes(qint64 first, qint64 step)
+{
+    return {.iMode = TSizeMode::Growing, .iFirst = first, .iStep = step, .iUnitBytes = 1};
 }
 
 TSizePlan RandomSizes(qint64 low, qint64 high)
@@ -92,6 +100,7 @@
     TJobSettings aSettings;
     qint32 iWriters;
     bool bTogether = false; // the file services take many small files at once
+    THashKind iHash = THashKind::Sha256;
 };
 
 void PrintTo(const TSameCase &c, std::ostream *out)
@@ -102,6 +111,12 @@
 TJobSettings WithTree(TJobSettings settings, qint32 depth, qint32 fanout)
 {
     settings.aTree = {.iDepth = depth, .iFanout = fanout};
+    return settings;
+}
+
+TJobSettings WithFolders(TJobSettings settings, qint64 filesPerFolder)
+{
+    settings.aTree = {.iFilesPerFolder = filesPerFolder};
     return settings;
 }
 
@@ -153,20 +168,69 @@
                          TNamingKind::RandomString, "%s.bin"),
                1, 2),
      3, true},
+    // The other digest, sizes that grow past 64 KiB, and folders that take a few files each.
+    {"RandomBytesShapedXxh128",
+     WithShape(StreamSettings(6, RandomSizes(1, 9 * kMiB), TContentKind::RandomBytes), 40, 25), 4,
+     false, THashKind::Xxh128},
+    {"GrowingInFolders",
+     WithFolders(StreamSettings(25, GrowingSizes(1, 20011), TContentKind::Letter), 4), 3},
+    {"GrowingInFoldersTogether",
+     WithFolders(StreamSettings(50, GrowingSizes(1, 3001), TContentKind::RandomBytes), 7), 3, true,
+     THashKind::Xxh128},
+    {"ZeroTogetherXxh128", StreamSettings(60, RandomSizes(0, 9000), TContentKind::Zero), 2, true,
+     THashKind::Xxh128},
 };
 
 class WritersSameTest : public WritersJob, public ::testing::WithParamInterface<TSameCase>
 {
-};
-
-// Every row, in order, with its length, bytes, status and digest, and every file's bytes are
-// those of the job with one writer.
+protected:
+    void SetUp() override
+    {
+        WritersJob::SetUp();
+        aServices.iHash = GetParam().iHash;
+        aServices.aOnBytesWritten = [this](qint64 bytes) {
+            iCounted += bytes;
+            NoteThread();
+        };
+        aSteps.aBeforeStep = [this](const QString &, TGenerationJob &) { NoteThread(); };
+    }
+
+    void NoteThread()
+    {
+        if (std::this_thread::get_id() != aJobThread)
+            bOffThread = true;
+    }
+
+    // What the front end was told: every step asked of it, then every row as it shows it.
+    QStringList Told() const
+    {
+        QStringList told = aSteps.StepNames();
+        for (const TRow &row : aSteps.aRows)
+            told << QStringList{row.sName, row.sSize, row.sStatus}.join(QLatin1Char(' '));
+        return told;
+    }
+
+    const std::thread::id aJobThread = std::this_thread::get_id(); // Run() is called on it
+    bool bOffThread = false; // a step or a byte count came on another thread
+    qint64 iCounted = 0;     // the bytes told to aOnBytesWritten
+};
+
+// Every row, in order, with its length, bytes, status and digest, every step and every file's
+// bytes are those of the job with one writer; the bytes counted add up to those of the rows.
 TEST_P(WritersSameTest, FilesRowsAndDigestsAreThoseOfOneWriter)
 {
     const TSameCase &c = GetParam();
     const std::vector<TReportedRow> one = RunWith(c.aSettings, 1, QStringLiteral("one"));
+    const QStringList toldOfOne = Told();
+    iCounted = 0;
     aFs.bTogether = c.bTogether;
     const std::vector<TReportedRow> many = RunWith(c.aSettings, c.iWriters, QStringLiteral("many"));
+    EXPECT_EQ(Told(), toldOfOne);
+    EXPECT_FALSE(bOffThread);
+    qint64 written = 0;
+    for (const TReportedRow &row : many)
+        written += row.iWritten;
+    EXPECT_EQ(iCounted, written);
     ExpectCleanEnd();
     EXPECT_TRUE(aSteps.CallsOf(QStringLiteral("ReportJobFailed")).empty());
 
@@ -179,7 +243,7 @@
         EXPECT_EQ(many[i].sStatus, QStringLiteral("Done")) << i;
         const QByteArray bytes = FileBytes(many[i].sPath);
         EXPECT_EQ(FileBytes(one[i].sPath), bytes) << i;
-        TStreamHash hash(THashKind::Sha256);
+        TStreamHash hash(c.iHash);
         hash.Add(bytes.constData(), bytes.size());
         EXPECT_EQ(many[i].aHash, hash.FinishHex()) << i;
     }
@@ -188,6 +252,82 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WritersSameTest, ::testing::ValuesIn(kSameCases), TRowName());
+
+// ---- files that are there already ---------------------------------------------------------
+
+struct TExistingCase
+{
+    const char *sName;
+    bool bNoClobber;        // what is there is left alone; else it is replaced
+    qint32 iEvery;          // one file in this many is there before the job
+    bool bTree = false;     // the files in five folders
+    bool bTogether = false; // the file services take many small files at once
+};
+
+void PrintTo(const TExistingCase &c, std::ostream *out)
+{
+    *out << c.sName;
+}
+
+class WritersExistingTest : public WritersJob, public ::testing::WithParamInterface<TExistingCase>
+{
+};
+
+// A job with one writer into an empty folder tells every file's name and bytes. Where some of
+// them are there with other bytes, several writers skip or replace those and make the others.
+TEST_P(WritersExistingTest, AreLeftAloneOrReplacedAndTheOthersMade)
+{
+    const TExistingCase &c = GetParam();
+    TJobSettings settings = StreamSettings(60, RandomSizes(1, 150000), TContentKind::RandomBytes);
+    if (c.bTree)
+        settings = WithTree(settings, 1, 5);
+    const std::vector<TReportedRow> one = RunWith(settings, 1, QStringLiteral("one"));
+    ASSERT_EQ(one.size(), size_t(settings.iCount));
+
+    // Longer than some of the files and shorter than others.
+    const QByteArray before(100000, '#');
+    std::vector<TReportedRow> expected = one;
+    for (TReportedRow &row : expected) {
+        row.sPath.replace(QStringLiteral("/one/"), QStringLiteral("/many/"));
+        if (row.iNumber % c.iEvery == 0) {
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(row.sPath).path()));
+            ASSERT_TRUE(WriteFile(row.sPath, before));
+        }
+    }
+
+    aFs.bTogether = c.bTogether;
+    aServices.bNoClobber = c.bNoClobber;
+    const std::vector<TReportedRow> many = RunWith(settings, 3, QStringLiteral("many"));
+    ExpectCleanEnd();
+    EXPECT_TRUE(aSteps.CallsOf(QStringLiteral("ReportJobFailed")).empty());
+
+    ASSERT_EQ(many.size(), expected.size());
+    for (size_t i = 0; i < many.size(); ++i) {
+        if (c.bNoClobber && expected[i].iNumber % c.iEvery == 0) {
+            EXPECT_EQ(many[i].iNumber, expected[i].iNumber) << i;
+            EXPECT_EQ(many[i].sPath, expected[i].sPath) << i;
+            EXPECT_EQ(many[i].sStatus, SkippedStatus()) << i;
+            EXPECT_EQ(FileBytes(expected[i].sPath), before) << i;
+        } else {
+            EXPECT_EQ(many[i], expected[i]) << i;
+            EXPECT_EQ(many[i].sStatus, QStringLiteral("Done")) << i;
+            EXPECT_EQ(FileBytes(expected[i].sPath), FileBytes(one[i].sPath)) << i;
+        }
+    }
+    EXPECT_EQ(EntriesBelow(aDir.path() + QStringLiteral("/many")),
+              EntriesBelow(aDir.path() + QStringLiteral("/one")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WritersExistingTest,
+    ::testing::Values(TExistingCase{"LeftAlone", true, 3}, TExistingCase{"Replaced", false, 3},
+                      TExistingCase{"LeftAloneInATree", true, 3, true},
+                      TExistingCase{"ReplacedInATree", false, 3, true},
+                      TExistingCase{"LeftAloneTogether", true, 3, false, true},
+                      TExistingCase{"ReplacedTogether", false, 3, false, true},
+                      TExistingCase{"AllLeftAloneInATreeTogether", true, 1, true, true},
+                      TExistingCase{"AllReplacedInATreeTogether", false, 1, true, true}),
+    TRowName());
 
 // ---- a job that ends early ----------------------------------------------------------------
 
@@ -220,8 +360,8 @@
 // Rows come for files 0, 1, 2, ... in order, with no gap when the files are in one folder (in a
 // tree, files of a later folder may have been begun while earlier ones were not; files made
 // together, after the first that ended the job); every file
-// made was reported and every file reported was begun; a file reported done is whole; the
-// reason comes once, after the rows.
+// made was reported and every file reported was begun; a file reported done is whole and its
+// digest is that of its bytes; the reason comes once, after the rows.
 TEST_P(WritersEndTest, EveryWriterEndsAndEveryFileBegunIsReported)
 {
     const TEndCase &c = GetParam();
@@ -272,7 +412,9 @@
         reported.insert(rows[i].sPath);
         if (rows[i].sStatus == QLatin1String("Done")) {
             EXPECT_EQ(rows[i].iWritten, rows[i].iLength) << i;
-            EXPECT_EQ(FileBytes(rows[i].sPath).size(), rows[i].iLength) << i;
+            const QByteArray bytes = FileBytes(rows[i].sPath);
+            EXPECT_EQ(bytes.size(), rows[i].iLength) << i;
+            EXPECT_EQ(rows[i].aHash, HashHex(THashKind::Sha256, bytes)) << i;
         } else {
             EXPECT_LE(rows[i].iWritten, rows[i].iLength) << i;
         }
